The reader tests do not really prove the limit on filter text length. The one over-long name they feed in is also cut off right after its length, so a reader that ignored the limit would fail there just the same. Pin the limit down for the name and the five other texts: exactly the limit loads whole, one unit more is refused.

The over-long case in the reader test builds huge from a good filter 1, then the id 2, then a name length of kMaxFilterText + 1, and stops there. The comment says the second filter is refused by that length, but the bytes do not show it. The stream holds none of the units that the length announces, so the load has two independent reasons to fail: the length is above the limit, and the text is cut short. I know that the contract treats both as failures, so this case cannot tell which check did the work.

With kMaxFilterText at 32767, the present bytes announce 32768 units, which is 65536 bytes, and supply none. A reader without any limit would look for those bytes, find the end of the stream and return false, exactly as a correct reader does. If I write the second filter out in full with FilterBytes and a name of 32768 units, that faulty reader returns true and keeps filter 2, while a correct one still returns false. The outcome expected for huge should not need to change, because the id of filter 2 is still read before its name is refused.

That covers only the name and only the refusing side. An off-by-one that refuses a text of exactly 32767 units would pass unnoticed, and so would a reader that applies the limit to the name but not to the sender or the subject. I therefore want a separate test that puts the long text in each of the six positions in turn, once at the limit and once one unit above it, with the other five texts empty. Extra rows beside huge would be the alternative, but twelve of them would crowd that test, and FilterBytes takes only the name as a variable text.

The new test writes its bytes by hand and does not go through SaveFilterList. That way it does not depend on what the writer does with an over-long text, and a mistake shared by writer and reader cannot hide. Every stream is complete down to the object type, so the length is the only thing wrong with the refused ones. I use the attachment kind, 1, because the object name is meaningful for attachments only.

For a sender of 32767 units, the load must return true and the list must hold filter 7 with that sender intact. For 32768 units it must return false and leave the list empty. MaxId is 7 in both cases, since the id precedes all the texts and counts once it is read. I compare the long text with EXPECT_TRUE on equality, so that a failure does not print tens of thousands of characters, and I add the position of the text to the messages so that a failure points at the right field. Only test code has to change, because the reader's contract already promises this behaviour.

@@ -291,9 +291,9 @@
     // was already read, so the highest id is 2 while the list holds only 1.
     cut.b.resize(cut.b.size() - 3);
     Bytes huge;
-    // The second filter ends right after a name length one above the limit, so it is refused by
-    // that length.
-    huge.U32(2).Add(one).U32(2).U32(kMaxFilterText + 1);
+    // The second filter is written out in full, its name one unit above the limit, so only that
+    // length can be the cause of the refusal.
+    huge.U32(2).Add(one).Add(FilterBytes(2, std::u16string(kMaxFilterText + 1, u'b'), {2}));
     Bytes zero;
     zero.U32(1).Add(FilterBytes(0, u"a", {1}));
     Bytes many;  // more filters counted than the stream holds
@@ -328,6 +328,36 @@
     EXPECT_EQ(list.AddFilter(Everything()), 6u);
 }
 
+TEST(FilterList, ReaderTakesEachTextUpToTheLimitAndNoLonger) {
+    const std::u16string longest(kMaxFilterText, u'n');
+    // Place 0 is the name, which stands before the statuses; 1 to 5 are the texts after them.
+    for (int place = 0; place < 6; ++place) {
+        for (const bool fits : {true, false}) {
+            const std::u16string text = fits ? longest : longest + u"n";
+            auto at = [&](int i) {
+                return i == place ? std::u16string_view(text) : std::u16string_view();
+            };
+            // The stream is complete in both cases, so a refusal can only come from the length.
+            Bytes bytes;
+            bytes.U32(1).U32(7).Text(at(0)).U32(0);
+            for (int i = 1; i < 6; ++i) bytes.Text(at(i));
+            bytes.U32(0).Time({}).U32(0).Time({}).U32(1);
+            VaultFilterList list;
+            EXPECT_EQ(Load(bytes.b, &list), fits) << "text " << place;
+            EXPECT_EQ(list.Filters().size(), fits ? 1u : 0u) << "text " << place;
+            // The id comes before every text, so it counts even when the filter is refused.
+            EXPECT_EQ(list.MaxId(), 7u) << "text " << place;
+            if (!fits) continue;
+            const VaultFilter* f = list.Find(7);
+            ASSERT_NE(f, nullptr) << "text " << place;
+            const std::u16string* texts[] = {&f->name,       &f->objectName, &f->sender,
+                                             &f->recipients, &f->cc,         &f->subject};
+            // Not EXPECT_EQ: a failure would print the whole text.
+            EXPECT_TRUE(*texts[place] == longest) << "text " << place;
+        }
+    }
+}
+
 TEST(FilterList, MissingFilterIsStoredEmptyAndNewFiltersGetUniqueNames) {
     VaultFilterList list;
     // Asking for an id that is not there adds an empty filter under it and returns a reference
